The SystemDialog tests never disable a button, so a dialog that drops a disabled button or sends it as enabled goes unnoticed. Check that a disabled cancel button is still sent, marked as disabled, and that enabling it again reaches the service on update().

The first slot, showSendsTheDocumentedRequest, ends by comparing the whole request with an expected map. That is strong for the fields it covers, but no test in the class calls setEnabled() on a button, so the enabled state only ever travels with its default value. If the dialog hard-coded that field to true, or left disabled buttons out as it does unlabelled ones, the tests would still pass. SystemUiButton documents that a button with an empty label is not shown and makes no such exception for a disabled one, so a disabled button belongs in the request.

I prefer a slot of its own to a second scenario inside showSendsTheDocumentedRequest, which then stays about the default request. I disable the cancel button rather than confirm, because confirm is the default button of a plain dialog. What the dialog does with a disabled default is a separate question that this test should not settle by accident.

The buttonMap() helper probably reads isEnabled() from the button itself, so comparing against it alone would also pass if setEnabled() did nothing. The test therefore compares the whole list through buttonMap(), which pins order, labels and contexts, and then checks the enabled entry against a literal false. After setEnabled(true) and update(), it checks the same entry of the second request against a literal true. Reading that entry with value(0) makes a missing update fail the comparison instead of indexing an empty list.

Today a dialog with its cancel button disabled is simply not exercised. With the new slot, request 1 must list cancel with enabled false, followed by confirm with enabled true, and request 2 must list cancel with enabled true. Only the test class changes: one more private slot and its body, using calls on the button, the dialog and DialogPeer that already exist.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void showSendsTheDocumentedRequest();
+    void disabledButtonOnTheWire();
     void constructorsChooseButtons_data();
     void constructorsChooseButtons();
     void answersGiveTheirResult_data();
@@ -118,6 +119,26 @@
     QCOMPARE(request.message, expected);
 }
 
+void tst_SystemDialog::disabledButtonOnTheWire()
+{
+    DialogPeer peer;
+    SystemDialog dialog;
+    dialog.cancelButton()->setEnabled(false);
+    dialog.show();
+    // Unlike an unlabelled button, a disabled one is still sent, in its usual place.
+    const QVariantList shown =
+        DialogPeer::descriptionOf(peer.request(1)).value(str("buttons")).toList();
+    QCOMPARE(shown, (QVariantList{buttonMap(dialog.cancelButton()),
+                                  buttonMap(dialog.confirmButton())}));
+    QCOMPARE(shown.at(0).toMap().value(str("enabled")), QVariant(false));
+
+    dialog.cancelButton()->setEnabled(true);
+    dialog.update();
+    const QVariantList updated =
+        DialogPeer::descriptionOf(peer.request(2)).value(str("buttons")).toList();
+    QCOMPARE(updated.value(0).toMap().value(str("enabled")), QVariant(true));
+}
+
 void tst_SystemDialog::constructorsChooseButtons_data()
 {
     QTest::addColumn<QStringList>("labels");
